ReviewMarkList repeats itself in ways that make its rules hard to check. Three lookups, `indexAt`, `next` and `firstEndingAfter`, each spell out their own binary search and turn its iterator into an index. The end of a mark is worked out by hand in `indexAt` and twice in `follow`. `setMarks` mixes the filtering of candidates with the decision to store a mark, and retests for a missing filter on each pass of its loop.

Please simplify this so that each of these rules is stated in one place. Results, signals and the public interface must stay exactly as they are.

The three lookups do the same thing with different conditions. Each calls `std::partition_point` over `m_marks.begin()` and `m_marks.end()`, and each ends in `int(it - m_marks.begin())`. What really distinguishes them is the predicate: `indexAt` skips marks whose end is at or before `position`, `next` skips marks with `mark.position < from`, and `firstEndingAfter` skips marks with `mark.position + 2 < from`. That one meaningful expression sits inside iterator handling that a reader has to compare three times.

I want a single helper, `firstNotBefore`, that takes the list and the predicate and returns an index. It returns the number of marks when the predicate holds for all of them, which is what the subtraction gives today when the search reaches the end. Its comment can also state the one requirement of a partition search: the predicate must be true up to some index and false from there on.

Returning an index and not an iterator suits all three functions, since all of them return `int`. `firstEndingAfter` becomes just the call, because it never treated the end specially. This matters to its caller, which adds the result to the beginning of the marks to get a starting iterator. With no mark left to draw, the result has to remain the number of marks and must not turn into -1.

The other two do treat the end specially, in different ways, so those decisions stay in them. `next` keeps its early return of -1 for an empty list and wraps to 0 when the index is not below `count()`. `indexAt` returns -1 both when the search runs off the end and when the mark it finds starts after `position`. I could push a fallback value into the helper, but then it would need a parameter that `firstEndingAfter` has no use for, and the wrapping rule would be less obvious.

In `indexAt` the two failure cases collapse into one condition: the index is below `count()` and the mark there has a position at or before `position`. The order of the operands is important, because `m_marks[index]` is only valid once the bound has been checked. The short circuit of `&&` guarantees that, just as `||` protects the dereference of `it` at present.

As an example, take a single mark at 10 with length 2. For position 11 the present predicate asks whether 12 <= 11, which is false, so the search stops at index 0; the mark starts at 10, which is not after 11, and the result is 0. For position 12 it asks whether 12 <= 12, the mark is skipped, the iterator is the end and the result is -1. With the helper the search gives 0 and 1 respectively; 0 passes both checks, while 1 is not below a count of 1, so the results are again 0 and -1.

The second repetition is `mark.position + mark.length()`. It appears in the predicate of `indexAt` and twice in `follow`, once to see whether a mark reaches past `position` and once to see whether it still fits in `textLength`. All three depend on the end being exclusive, meaning the position right after the last character. I would name it `endOf` and put that convention in its comment, so that a `<=` or a `>` against it can be read without reconstructing the convention.

In `follow` I want to go no further than that. The loop could be rebuilt around two searches, one for the first touched mark and one for the first mark at or after `end`, but that would rely on mark ends being ordered as well, which the loop does not need. The sequence also matters: the check against `textLength` has to use the position after `delta` has been applied. With `position` 5, `end` 8 and `delta` -2, a mark of length 2 at 8 moves to 6 and `endOf` gives 8, so it stays if `textLength` is 8 and goes if it is 7. Computing the end once before the move would compare 10 instead and lose the mark in both cases, so `endOf` is called at each point of use.

The last piece is the filtering in `setMarks`. Its loop condition is `i > 0 && keep`, which asks on every pass whether a filter exists, although the answer cannot change between passes. I would move the filtering into `removeRefused`, which returns at once when `keep` is empty and otherwise loops while `i > 0`. `setMarks` then reads as two steps: reduce the candidates, and store the mark if more than one remains.

I considered `std::remove_if` starting at the second candidate, but it would call the filter in the opposite order, and it would need a guard for an empty candidate list, where there is no second element to start from. The backward loop handles that case already, since `i` starts at -1 and the body never runs. With candidates A, B and C and a filter that refuses B, C is tested first and kept, then B is removed, and A and C remain, so the mark is stored. This is the same before and after.

The helpers belong in an unnamed namespace, because none of them needs access to private members and the class declaration can stay as it is. A test should pin down the boundaries: `indexAt` on the last character of a mark and one past it, `next` on an empty list and past the last mark, `firstEndingAfter` returning the count when all marks are skipped, and a filter that refuses the first candidate, which must survive. None of these expectations differs from what the present code gives.

@@ -6,6 +6,38 @@
 #include "convert/ReviewMarkList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position right after the mark's last character.
+qsizetype endOf(const ReviewMark &mark)
+{
+    return mark.position + mark.length();
+}
+
+// The index of the first mark for which liesBefore is false, or the number of marks when there is
+// none. liesBefore has to be true for the marks up to some index and false from there on.
+template<typename Predicate>
+int firstNotBefore(const QList<ReviewMark> &marks, Predicate liesBefore)
+{
+    const auto it = std::partition_point(marks.begin(), marks.end(), liesBefore);
+    return int(it - marks.begin());
+}
+
+// Removes the candidates after the first that keep refuses. An empty filter refuses none.
+void removeRefused(QStringList &candidates, const ReviewMarkList::CandidateFilter &keep)
+{
+    if (!keep)
+        return;
+    // The loop walks backwards so that removals do not shift indices still to be checked.
+    // Index 0 is never tested.
+    for (qsizetype i = candidates.size() - 1; i > 0; --i) {
+        if (!keep(candidates[i]))
+            candidates.removeAt(i);
+    }
+}
+
+} // namespace
 
 ReviewMarkList::ReviewMarkList(QObject *parent)
     : QObject(parent)
@@ -17,12 +49,7 @@
     m_marks.clear();
     m_marks.reserve(marks.size());
     for (ReviewMark &mark : marks) {
-        // The loop walks backwards so that removals do not shift indices still to be checked.
-        // Index 0 is never tested, and with no filter the loop does not run.
-        for (qsizetype i = mark.candidates.size() - 1; i > 0 && keep; --i) {
-            if (!keep(mark.candidates[i]))
-                mark.candidates.removeAt(i);
-        }
+        removeRefused(mark.candidates, keep);
         if (mark.candidates.size() > 1)
             m_marks.append(std::move(mark));
     }
@@ -48,29 +75,26 @@
 {
     // Finds the first mark ending after position, which covers position only if it starts at or
     // before it. For example, a mark at 10 of length 2 covers 10 and 11, so position 12 skips it.
-    const auto it = std::partition_point(m_marks.begin(), m_marks.end(),
-        [position](const ReviewMark &mark) { return mark.position + mark.length() <= position; });
-    if (it == m_marks.end() || it->position > position)
-        return -1;
-    return int(it - m_marks.begin());
+    const int index = firstNotBefore(
+        m_marks, [position](const ReviewMark &mark) { return endOf(mark) <= position; });
+    return index < count() && m_marks[index].position <= position ? index : -1;
 }
 
 int ReviewMarkList::next(qsizetype from) const
 {
     if (m_marks.isEmpty())
         return -1;
-    const auto it = std::partition_point(
-        m_marks.begin(), m_marks.end(), [from](const ReviewMark &mark) { return mark.position < from; });
+    const int index = firstNotBefore(
+        m_marks, [from](const ReviewMark &mark) { return mark.position < from; });
     // Past the last mark the search wraps to index 0.
-    return it == m_marks.end() ? 0 : int(it - m_marks.begin());
+    return index < count() ? index : 0;
 }
 
 int ReviewMarkList::firstEndingAfter(qsizetype from) const
 {
     // A mark is skipped only when it starts more than two positions before from.
-    const auto it = std::partition_point(
-        m_marks.begin(), m_marks.end(), [from](const ReviewMark &mark) { return mark.position + 2 < from; });
-    return int(it - m_marks.begin());
+    return firstNotBefore(
+        m_marks, [from](const ReviewMark &mark) { return mark.position + 2 < from; });
 }
 
 void ReviewMarkList::remove(int index)
@@ -96,10 +120,10 @@
         // 2 stays.
         if (mark.position >= end)
             mark.position += delta;
-        else if (mark.position + mark.length() > position)
+        else if (endOf(mark) > position)
             continue;
         // This check also drops moved marks that would run past the new text length.
-        if (mark.position + mark.length() <= textLength)
+        if (endOf(mark) <= textLength)
             kept.append(std::move(mark));
     }
     m_marks = std::move(kept);
